Shapes and lines are not always drawn where the model puts them. A shape with a transparent border still leaves a margin around its fill. A border thicker than the shape turns the outline inside out. Thick borders on rectangles and squares have cut-off corners. A line ignores the shift that a wrapped tab strip gives the rest of the form. A borderless shape should fill its box, a border should stay inside the shape, a solid one that leaves no room should cover it, rectangular corners should be sharp, and lines should move with the form.

The faults here all come from geometry, not from colours or from when painting happens. `ShapeBinding::Draw` works out a rectangle and a pen width at the top and uses both for everything that follows. `LineBinding` works out its pixel ends twice, once in `PlaceWidget` and once in `Draw`. I want each binding to have a single place that decides where things go, and then to correct the cases that the present arithmetic gets wrong.

The first case is a shape without a border. The pen width is `std::max(1, shape_.BorderWidth())` whatever the border style is, and the rectangle shrinks by half of it on each side. When `BorderStyle` is 0, `PenOf` gives `Qt::NoPen`, so nothing is ever drawn in that margin. For a 100 by 60 widget with a `BorderWidth` of 4, the fill gets a rectangle of 96 by 56 at (2, 2), with an empty strip around it. It should get 100 by 60 at (0, 0).

The second case is a border thicker than the shape. Take a rectangle 100 wide and 3 high with a `BorderWidth` of 5. The present adjustment takes 2.5 from each side and leaves a height of -2. For the square kinds, that negative number even becomes the `side`. A rectangle of negative height is not a meaningful outline, and the pen is wider than the widget that has to hold it.

What should appear instead is fairly clear for a solid border. A border that leaves no room inside should simply cover the shape. So when a solid border is at least as wide as the shorter side, I fill the full outline with the border colour and use no pen. In the 100 by 3 example, the whole 100 by 3 rectangle gets the border colour.

I considered only capping the pen at the shorter side, which is a smaller change. With a solid pen of 60 in a 100 by 60 rectangle, that leaves an outline 40 wide and 0 high. A closed path folded flat like that gets no caps, and its joins turn by 180 degrees, so the stroke probably does not reach the left and right edges. Filling the shape avoids depending on how the stroker treats a collapsed path.

Dashed and dotted borders are different, because filling the shape would lose the pattern. A shape one pixel high with a dotted border is a natural way to make a dotted rule, and it must stay dotted. For those styles I cap the pen at the shorter side. With a height of 1 and a width of 1 the cap changes nothing, and the outline rectangle is the same as today. With larger widths the rectangle can become flat but never negative.

The third case is the corners. The border pen is built from colour, width and style alone, so it takes Qt's default join, which is `Qt::BevelJoin`. On a thick rectangular border this cuts each outer corner off diagonally. Passing `Qt::MiterJoin` gives the square corner that a rectangle should have. The constructor takes the cap before the join, so I also pass `Qt::SquareCap`, which is already the default and therefore leaves dashes as they are. Ovals and rounded corners have smooth joins, so the same pen can serve them.

The fourth case is the line. `FormWindow` has a tab band: when a tab strip wraps into more rows, every point of the form from the first row's foot down moves down by the extra height. `BandShift` gives that shift for a pixel y in a given parent. `LineBinding::PlaceWidget` replaces the general placement and adds only `ChildOriginOf` to the converted coordinates. It never asks for the shift, so a line below the strip stays put. The general placement in the base class probably does ask, but that still has to be checked.

The shift belongs to each end, not to the line as a whole. Suppose an upright line runs from y 30 to y 200, and the band starts at 40 and adds 20 pixels. Today its ends remain at 30 and 200. With the shift taken per end, they become 30 and 220, so the line still reaches whatever it reached before. With a border of 1, the widget's height grows from 173 to 193. Shifting only the top of the bounding box would leave this line too short.

I pass `BandShift` the y inside the container, before the container's origin is added. The parent goes along with it, because the band applies only to the form's own controls and not to those in a frame. That matches how the window describes the band, though whether its pixel y excludes the origin should be confirmed against the base placement. I also assume that a change of the band places the bindings again, which is probably part of laying out the window.

The line's two calculations must agree, and today only a comment asks for that. Adding the shift in both would make the duplication worse: if one copy missed it, the line would be drawn partly outside its widget. So one function returns both ends, the box around them and the pen width. `PlaceWidget` moves the box by the origin, and `Draw` subtracts the box's top left corner. The box is built from its first and last pixels, so ends at 10 and 50 with a border of 3 still give a left edge of 7 and a width of 47.

For shapes, the rectangle, pen style and pen width also travel together in a small struct, which knows how to draw its own outline. The back colour, the fill and the covering border all need the same outline, so this replaces the local lambda. The square kinds still centre a square of the shorter side. For the existing example of 100 by 60 with a pen of 4, the side is still 56 and the left edge is still 22. The covering border returns before the back colour and the fill, since neither would show through it.

Reading the model at each paint stays as it is. I could store the computed geometry when a property changes, but the shape's rectangle also depends on the widget's size. The calculation is a handful of integer and floating-point operations, so storing it would only add a second state to keep in step. The rounded corner proportions stay at 12 with `Qt::RelativeSize`, because changing how round they look is a separate question.

Tests should render a borderless filled rectangle with a `BorderWidth` of 4 and check that its edge pixels have the fill colour. They should render the 100 by 3 shape with a border of 5 and expect the border colour throughout, and check the corner pixels of a thick rectangle. A one-pixel dotted shape should keep its gaps. For lines, the widget's geometry is the thing to pin: 47 wide for the 10 to 50 example, and ends shifted separately when the band starts between them. A line in a frame should not move within that frame.

@@ -2,11 +2,14 @@
  * Draws shapes and lines on mouse-transparent widgets. Each binding creates a PaintedWidget whose
  * draw function calls the binding's Draw, and hands it to Adopt. Draw reads the model afresh at
  * each paint, so most changes need no more than an update(). A line also places its own widget,
- * since its geometry comes from two end points and a pen width.
+ * since its geometry comes from two end points and a pen width. OutlineOf and LineBinding::Place
+ * work out where a shape or a line goes; the drawing only follows them.
  */
 #include "platform/qt/ShapeBindings.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +64,50 @@
   }
 }
 
+// Where a shape's outline runs inside its widget, and the pen its border takes.
+struct Outline {
+  int kind = ui::kRectangle;
+  QRectF rect;
+  Qt::PenStyle style = Qt::NoPen;
+  int pen = 0;
+  // A solid border leaves no inside: the whole shape takes the border colour, without a pen.
+  bool covered = false;
+
+  void Draw(QPainter& painter) const {
+    if (kind == ui::kOval || kind == ui::kCircle) painter.drawEllipse(rect);
+    else if (kind == ui::kRoundedRectangle || kind == ui::kRoundedSquare)
+      painter.drawRoundedRect(rect, 12, 12, Qt::RelativeSize);
+    else painter.drawRect(rect);
+  }
+};
+
+Outline OutlineOf(const ui::Shape& shape, const QRect& inside) {
+  Outline o;
+  o.kind = shape.Kind();
+  o.rect = QRectF(inside);
+  o.style = PenOf(shape.BorderStyle());
+  const int shorter = std::min(inside.width(), inside.height());
+  const int width = std::max(1, shape.BorderWidth());
+  if (o.style == Qt::SolidLine && width >= shorter) {
+    o.covered = true;
+  } else if (o.style != Qt::NoPen) {
+    // A pen is centred on its outline, so the rectangle shrinks by half the pen on each side to
+    // keep the border inside the widget. A dashed pen is no wider than the shape, which keeps its
+    // pattern and never turns the rectangle inside out.
+    o.pen = std::min(width, shorter);
+    const double half = o.pen / 2.0;
+    o.rect.adjust(half, half, -half, -half);
+  }
+  if (o.kind == ui::kSquare || o.kind == ui::kCircle || o.kind == ui::kRoundedSquare) {
+    // A 100 by 60 widget with a pen of 4 leaves 96 by 56, so the square is 56 wide and its left
+    // edge lies at 22.
+    const double side = std::min(o.rect.width(), o.rect.height());
+    const QPointF centre = o.rect.center();
+    o.rect = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  }
+  return o;
+}
+
 class ShapeBinding final : public Binding {
  public:
   ShapeBinding(FormWindow& window, ui::Shape& shape) : Binding(window, shape), shape_(shape) {
@@ -74,37 +121,36 @@
 
  private:
   void Draw(QPainter& p) {
-    const int pen = std::max(1, shape_.BorderWidth());
-    // A pen is centred on its outline, so the rectangle shrinks by half the pen on each side to
-    // keep the border inside the widget.
-    QRectF r = QRectF(widget()->rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
-    const int kind = shape_.Kind();
-    if (kind == ui::kSquare || kind == ui::kCircle || kind == ui::kRoundedSquare) {
-      // A 100 by 60 widget with a pen of 4 leaves 96 by 56, so the square is 56 wide and its left
-      // edge lies at 22.
-      const double side = std::min(r.width(), r.height());
-      r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    const Outline outline = OutlineOf(shape_, widget()->rect());
+    p.setRenderHint(QPainter::Antialiasing,
+                    outline.kind != ui::kRectangle && outline.kind != ui::kSquare);
+    p.setPen(Qt::NoPen);
+    if (outline.covered) {
+      p.setBrush(ToQColor(shape_.BorderColor()));
+      outline.Draw(p);
+      return;
     }
-    auto outline = [&](QPainter& painter) {
-      if (kind == ui::kOval || kind == ui::kCircle) painter.drawEllipse(r);
-      else if (kind == ui::kRoundedRectangle || kind == ui::kRoundedSquare)
-        painter.drawRoundedRect(r, 12, 12, Qt::RelativeSize);
-      else painter.drawRect(r);
-    };
-    p.setRenderHint(QPainter::Antialiasing, kind != ui::kRectangle && kind != ui::kSquare);
-    p.setPen(Qt::NoPen);
     // The back colour goes down first, without a pen, so that it shows between the lines of a
     // hatched fill.
     if (shape_.BackStyle() == 1) {
       p.setBrush(ToQColor(shape_.BackColor()));
-      outline(p);
+      outline.Draw(p);
     }
     p.setBrush(QBrush(ToQColor(shape_.FillColor()), BrushOf(shape_.FillStyle())));
-    p.setPen(QPen(ToQColor(shape_.BorderColor()), pen, PenOf(shape_.BorderStyle())));
-    outline(p);
+    // Qt's default join would cut the corners of a thick rectangular border.
+    p.setPen(QPen(ToQColor(shape_.BorderColor()), outline.pen, outline.style, Qt::SquareCap,
+                  Qt::MiterJoin));
+    outline.Draw(p);
   }
 
   ui::Shape& shape_;
+};
+
+// A line's ends and the box its widget takes, in pixels of the container's inside.
+struct LinePlace {
+  QPoint from, to;
+  QRect box;
+  int pen = 1;
 };
 
 class LineBinding final : public Binding {
@@ -119,13 +165,7 @@
   // The widget covers both ends and the pen's width around them.
   void PlaceWidget() override {
     const QPoint origin = window_.ChildOriginOf(line_.Parent());
-    const int pad = Pad();
-    const int x1 = PxX(line_.X1()), y1 = PxY(line_.Y1()), x2 = PxX(line_.X2()), y2 = PxY(line_.Y2());
-    // Ends at x 10 and 50 with a border of 3 give a left edge of 7 from the origin and a width of
-    // 40 + 6 + 1 = 47. The padding also keeps a level or upright line from getting an empty
-    // widget.
-    widget()->setGeometry(origin.x() + std::min(x1, x2) - pad, origin.y() + std::min(y1, y2) - pad,
-                          std::abs(x2 - x1) + 2 * pad + 1, std::abs(y2 - y1) + 2 * pad + 1);
+    widget()->setGeometry(Place().box.translated(origin));
   }
   void SyncKind(ui::Prop what) override {
     // A new border width changes the padding, so an appearance change must place the widget again
@@ -135,14 +175,28 @@
   }
 
  private:
-  int Pad() const { return std::max(1, line_.BorderWidth()); }
+  // Each end follows the form's tab band by itself, so a line that crosses the foot of a wrapped
+  // tab strip grows longer instead of moving as a whole.
+  QPoint EndAt(int xTwips, int yTwips) const {
+    const int y = PxY(yTwips);
+    return QPoint(PxX(xTwips), y + window_.BandShift(line_.Parent(), y));
+  }
+  LinePlace Place() const {
+    const QPoint from = EndAt(line_.X1(), line_.Y1()), to = EndAt(line_.X2(), line_.Y2());
+    const int pen = std::max(1, line_.BorderWidth());
+    const QPoint pad(pen, pen);
+    const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint last(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // Ends at x 10 and 50 with a border of 3 give a box from 7 to 53, which is 47 wide. The
+    // padding also keeps a level or upright line from getting an empty widget.
+    return {from, to, QRect(first - pad, last + pad), pen};
+  }
   void Draw(QPainter& p) {
-    const int x1 = PxX(line_.X1()), y1 = PxY(line_.Y1()), x2 = PxX(line_.X2()), y2 = PxY(line_.Y2());
-    // Must use the same minimum and padding as PlaceWidget, or the line shifts inside its widget:
-    // ends at 10 and 50 with a padding of 3 become 3 and 43.
-    const QPoint shift(std::min(x1, x2) - Pad(), std::min(y1, y2) - Pad());
-    p.setPen(QPen(ToQColor(line_.BorderColor()), std::max(1, line_.BorderWidth()), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPoint(x1, y1) - shift, QPoint(x2, y2) - shift);
+    const LinePlace place = Place();
+    // The widget starts at the box's corner: ends at 10 and 50 with a border of 3 become 3 and 43.
+    const QPoint shift = place.box.topLeft();
+    p.setPen(QPen(ToQColor(line_.BorderColor()), place.pen, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(place.from - shift, place.to - shift);
   }
 
   ui::LineControl& line_;
